The truncation and bit-flip tests for the model reader can pass without testing damage. They never establish that the reader accepts the intact models, so a reader that refused both lite models outright would satisfy the truncation test. It would also leave the bit-flip test with nothing to build. Two flips in one round can also hit the same bit and undo each other. These tests should fail when the intact model is refused or when no damaged model gets as far as the engines, and a round should flip as many different bits as it says.

The truncation test and the bit-flip test both rest on an assumption that neither checks, namely that the model is readable before it is damaged. For truncation, the only assertion on the reader is that `TfliteModel::parse` returns nothing for a cut. For flipped bits nothing is asserted about the reader or the engines at all, because `readAndBuild` returns void and drops whatever happens inside it.

That makes a whole class of regression invisible here. Suppose `parse` starts refusing `hand_landmark_lite` in its intact form, for instance because a check becomes too strict. Every cut of that model is then refused too, so each `EXPECT_FALSE` in the truncation test still holds. The test reports that truncation is detected, although the refusals have nothing to do with the missing bytes.

The bit-flip test is affected more strongly. In `readAndBuild` the engine loop sits under the `if` that tests the parse result, so a refused model never reaches `HandNetwork::build`. If all 60 rounds for a model end in a refusal, the three engines are never called with a damaged model. The test name promises that the builder does not crash, and yet the builder would not have run.

The third weakness is in the flips themselves. Each flip draws a byte position and then a bit, and applies the bit with an exclusive or. The present comment admits that two flips on the same bit cancel out. Take round 1, which asks for two flips, and suppose that both draws give the same byte, holding 0x40, and bit 3. The first flip makes it 0x48 and the second makes it 0x40 again, so `readAndBuild` gets the undamaged model and the round tests nothing.

Such a collision is unlikely in a model of realistic size, but the number of flips should be what `flips` says and not an upper limit. I keep a set of the byte and bit pairs already used in the round, and the loop runs until the set holds `flips` entries. In the example, the second draw of bit 3 is not inserted, so the byte stays at 0x48 and the loop draws again. If the next draw gives bit 5 of that byte, the result is 0x68, which differs from the original in two bits.

The loop has to terminate for any input that passes the existing assertion that the model is not empty. A round needs at most four different bits and a single byte already offers eight, so there is always an unused bit to find. For the real models a redraw should hardly ever be needed.

I want to keep the random draws in their present order: the general position, then the position inside the region where the round asks for one, then the bit. As long as no bit repeats, the damaged bytes are then exactly those the test produces today. An extra draw happens only after a repeat, and from there on the sequence shifts. Reordering the draws would be tidier, but it would silently exchange the inputs that this test has been covering, which is a different decision from repairing it.

For the intact model I parse `whole` once per name in both tests and use `ASSERT_TRUE`, with the reader's error in the message. Stopping there is right, because the cuts and the rounds that follow mean nothing once this fails. The error gets the name `wholeError`, because the truncation test already declares an `error` for each cut and I do not want one to shadow the other. The existing assertions on size and emptiness stay, as they guard different things: the fixed lengths in one test and the remainders in the other.

Reading the intact model is still not quite enough for the bit-flip test, since a reader could accept the original and refuse every damaged copy. So `readAndBuild` returns whether the reader accepted the bytes, and the test counts those rounds in `accepted` and expects more than zero for each model. With a reader that refuses all 60 copies, the present test passes, whereas the new one ends with `accepted` at 0 and fails with a message that names the model.

I deliberately do not demand a particular number of accepted copies, or that any are refused. Which flips land in the structure and which only change weights depends on the model files, and a strict count would break whenever a model is replaced. One accepted copy is a safe minimum, because a third of the rounds place their flips anywhere in the file, and most of a model is probably weights. A flipped weight leaves every offset and length intact, so the reader has no cause to refuse it.

I also considered asserting that the engines succeed on the accepted copies, but that would be wrong. A flip can produce a graph that the reader accepts and an engine rightly turns down, and both outcomes are fine here. The results of the builds therefore stay dropped. The comment above `readAndBuild` speaks of a network that runs, although the function only builds one, so I word it as a finished network while I describe the new return value.

The comment at the top of the file says that no result is asserted for flipped bits, which stops being true, so it has to describe the two new conditions. What remains to confirm is that both lite models are accepted whole by the current reader. I expect that they are, since they ship as the bundle's models, and running the two tests settles it. Apart from the headers for the set and the pair, nothing else is needed, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the model reader on real, malformed, truncated and bit-flipped bytes. The bundled models
  * must give known operator counts and shapes and must build on three engines, while malformed and
- * truncated bytes must be refused. For flipped bits no result is asserted: readAndBuild hands
- * whatever the reader accepts to the engines, and the test passes if the process survives.
+ * truncated bytes must be refused. With flipped bits the reader may accept or refuse: readAndBuild
+ * hands whatever it accepts to the engines, and the process must survive. So that these tests
+ * cannot pass on a reader that refuses everything, the intact model must be accepted first, and at
+ * least one model with flipped bits must get as far as the engines.
  */
 #include "ModelFiles.h"
 
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -93,15 +97,20 @@
 }
 
 // Reading a damaged model and building a network from whatever it yields
-// must end in a refusal or in a network that runs, never in a crash.
-void readAndBuild(const std::vector<uint8_t> &bytes)
+// must end in a refusal or in a finished network, never in a crash.
+// Returns whether the reader accepted the bytes, because only then do the
+// engines get anything to build.
+bool readAndBuild(const std::vector<uint8_t> &bytes)
 {
     std::string error;
+    const auto model = TfliteModel::parse(bytes, &error);
+    if (!model)
+        return false;
     // The results of the builds are dropped, since a refusal and a finished network are equally
     // good here.
-    if (const auto model = TfliteModel::parse(bytes, &error))
-        for (const auto engine : {&XnnpackNetwork::build, &CpuNetwork::build, &OpenCvNetwork::build})
-            HandNetwork::build(*model, engine, 1, &error);
+    for (const auto engine : {&XnnpackNetwork::build, &CpuNetwork::build, &OpenCvNetwork::build})
+        HandNetwork::build(*model, engine, 1, &error);
+    return true;
 }
 
 TEST(TfliteModel, truncatedModelsAreRefused)
@@ -110,6 +119,10 @@
         const std::vector<uint8_t> whole = ModelFiles::bytes(name);
         // Makes sure that the fixed lengths below, up to 1000, really are shorter than the model.
         ASSERT_GT(whole.size(), 100000u) << name;
+        // If the reader refused the intact model, it would refuse every cut as well, and the checks
+        // below would say nothing about truncation.
+        std::string wholeError;
+        ASSERT_TRUE(TfliteModel::parse(whole, &wholeError)) << name << ": " << wholeError;
         // One byte less than the whole is the hardest cut to notice, as nearly everything in the
         // file is still in place.
         std::vector<size_t> lengths = {4, 8, 16, 64, 1000, whole.size() - 1};
@@ -133,6 +146,12 @@
         const std::vector<uint8_t> whole = ModelFiles::bytes(name);
         // An empty model would make the remainders below divide by zero.
         ASSERT_FALSE(whole.empty()) << name;
+        // The flips must be the only possible cause of a refusal, so the intact model has to be
+        // accepted.
+        std::string wholeError;
+        ASSERT_TRUE(TfliteModel::parse(whole, &wholeError)) << name << ": " << wholeError;
+        // The rounds whose damaged model the reader accepted and handed on to the engines.
+        int accepted = 0;
         // The tables sit before and after the weights; flips there reach the
         // structure, flips elsewhere only change weights.
         const size_t head = std::min<size_t>(whole.size(), 65536);
@@ -141,8 +160,10 @@
         // combinations five times.
         for (int round = 0; round < 60; ++round) {
             std::vector<uint8_t> bytes = whole;
-            const int flips = 1 + round % 4;
-            for (int f = 0; f < flips; ++f) {
+            const size_t flips = 1 + size_t(round % 4);
+            // The byte and the bit of each flip made in this round.
+            std::set<std::pair<size_t, unsigned>> flipped;
+            while (flipped.size() < flips) {
                 size_t at = random() % whole.size();
                 // `head` is at most the model's size, so counting back from the last byte by less
                 // than `head` cannot go below zero.
@@ -150,11 +171,20 @@
                     at = random() % head;
                 else if (round % 3 == 1)
                     at = whole.size() - 1 - random() % head;
-                // Turns over one bit of the byte. Two flips that hit the same bit cancel out.
-                bytes[at] ^= uint8_t(1u << (random() % 8));
+                const unsigned bit = unsigned(random() % 8);
+                // Turns over one bit of the byte. A second flip of the same bit would undo the
+                // first, so a bit already used in this round is left alone and the loop draws
+                // again. It always ends, as even a single byte has more bits than the four flips
+                // a round makes at most.
+                if (flipped.emplace(at, bit).second)
+                    bytes[at] ^= uint8_t(1u << bit);
             }
-            readAndBuild(bytes);
+            if (readAndBuild(bytes))
+                ++accepted;
         }
+        // Most of a model is weights, and a flip there leaves the structure readable. Without a
+        // single accepted model the engines would not have been tested at all.
+        EXPECT_GT(accepted, 0) << name << ": no damaged model reached the engines";
     }
 }
 
